Running the Pellago demo step again on a school that already has its rows, or after an earlier run stopped halfway, gives wrong data. The person groups are inserted a second time with all their members. One existing secretary, caretaker or external person keeps the other kinds from being added. Teachers added since then cost a further teacher the SerNr, although exactly one exportable teacher is meant to lack it. A repeated run should add what is missing and leave finished rows alone, while a first run on a fresh demo school writes the same rows as today.

The three steps treat a repeated run differently today. `identNummern` filters on an empty `IdentNr1`, `personal` returns as soon as it finds somebody of a non-teaching kind, and the group step asks nothing about existing groups before it inserts. The first two clearly mean to survive a second run, so the third looks like an omission. The first two also have cases where their protection gives the wrong result.

The groups are the plainest case. `g` and `m` come from `nextId`, which returns the highest ID plus one, so a second run always finds free keys and nothing fails. If the first run wrote groups 1, 2 and 3, the second writes the same three names again as 4, 5 and 6. With a guardian in the database, each run adds eleven member rows: four for the student council, two for the school management and five for the theater group. The second run brings that to twenty-two.

The check in `personal` is too coarse in the other direction. It selects any row whose `PersonTyp` is one of SEKRETARIAT, PERSONAL, EXTERN and SONSTIGE, and a single hit ends the step. A school with only a SEKRETARIAT row therefore never gets the other three kinds. The same happens after a failure between two of the inserts, because the first person written blocks the rest on the next attempt. The header promises one staff member of each further kind, so the question has to be asked for each kind separately.

The problem in `identNummern` is less obvious. The last exportable teacher without an `IdentNr1` becomes `ohne` and is written without a `SerNr`, so that the sync dialog has something to complain about. On a first run that picks one teacher. If a teacher is added afterwards and the step runs again, the newcomer is the only candidate and is picked as well. Two teachers then lack the second part, while the header speaks of one.

Take teacher 12, already numbered 3100444 and without a `SerNr`, and a new exportable teacher 15 with the `SerNr` 47. Today teacher 15 becomes `ohne`, gets 3100555 and loses the 47. With the new check the query finds teacher 12, `ohne` stays 0, and teacher 15 gets 3100555 and keeps the 47. No teacher has the ID 0 when keys start at 1, as `nextId` does on an empty table, so 0 remains a safe value for nobody.

That check looks at exportable teachers who have an `IdentNr1` and whose `SerNr` is null or empty. I include the empty string because the update treats an empty text as no `SerNr`. It also means that a school in which some other generator has already left such a teacher gets no second one. This differs from today, but it matches the one teacher that the header describes. If the step stops halfway, the teacher to pick is normally the last one in ID order and still has no number, so the next run picks the same one.

One alternative is to wrap the whole run in a `db::Transaction`, which would deal with half-finished runs. It would do nothing for a second complete run, which is where the groups double. The caller may also already hold a transaction around the generators, which I would have to check before opening another one here. Looking at the rows that exist covers both situations without depending on that.

Another alternative is to leave the group step as soon as `Personengruppen` contains a row. That would repeat the mistake of `personal`: a run that stops after the first group would never get the other two, and a group entered by hand would block all three. Instead `gruppe` looks for its own name and kind and returns the ID of the group it finds. Only when there is none does it insert one and move `g` on. I search by name and kind together, so that an unrelated group that shares only the name is not taken over.

Finding the group is not enough, because its members may be incomplete. The obvious test is whether each intended person is already a member, but the intended people are picked by position in a sorted list. When a teacher leaves or the students change, the positions shift, and that test would add a new person to a group that is already full. So I compare counts for each `PersonArt`: a group that should have three students and has three is left alone, whoever they are.

When the count is short, the new code goes through the intended people, skips those who are already members and stops once the gap is closed. This always closes the gap: with n intended people and k members, at least n minus k of the intended ones are not yet in the group. Suppose a run stops after the second student of the student council. The next run finds that group, counts two students, adds the third, adds the missing teacher and then creates the two other groups.

To compare counts, the member function needs the whole list of one kind at once instead of one person at a time. A small helper therefore collects the IDs from a range of rows, with the upper bound exclusive. The ranges follow the present loops: students 0 to 2 and teacher 3 for the student council, teachers 0 and 1 for the school management, teacher 2 and students 3 to 5 for the theater group. The guardian goes through the same path with a list of one, still behind the null test on `MIN(ID)`.

A first run has to stay as it is. The calls keep their order, the lookups find nothing in an empty table, and `g` and `m` still serve as both ID and `Sortierung`. So a fresh school gets the same groups and members under the same numbers. In `personal`, `id` is still fetched once and only moves on when a person is really inserted, so skipped kinds leave no holes in the numbering.

The price is a handful of extra queries: one for a numbered teacher without a `SerNr`, one for each kind of person, one for each group and one for each member list. They run a fixed number of times, whatever the size of the school. `DemoWriter::rows` throws on a failed statement, so a failing lookup stops the run with the database's message, as a failing insert does.

A test should call `writePellagoData` twice on one school and compare the three tables after each call; the second call must change nothing. A second test should delete one student from the council and one of the non-teaching people, run again and expect exactly those two gaps to be filled. A third should add an exportable teacher with a `SerNr` after the first run and check that the `SerNr` survives and that only one exportable teacher lacks it. The comments that describe the old behaviour need to change along with the code.

@@ -3,7 +3,9 @@
  * teachers their identity numbers, adds a person of each non-teaching kind, then builds person
  * groups out of teachers, students and a guardian that are already in the database. The steps pass
  * nothing to each other in memory; each reads what it needs with its own query, so the teacher,
- * student and guardian rows have to exist before run() is called.
+ * student and guardian rows have to exist before run() is called. Each step also looks at what is
+ * already there and writes only what is missing, so a run can be repeated, also after one that
+ * stopped halfway.
  */
 #include "server/demo/pellagodemo.h"
 
@@ -27,6 +29,12 @@
     }
 
 private:
+    // Whether the query gives any row: asked before a write that must not happen twice.
+    bool vorhanden(const QString &sql, const QVariantList &params = {})
+    {
+        return !rows(sql, params).isEmpty();
+    }
+
     void identNummern()
     {
         // Filtering on an empty IdentNr1 leaves teachers who already have a number untouched, so a
@@ -34,18 +42,25 @@
         const QList<QVariantList> l =
             rows(QStringLiteral("SELECT ID, SerNr, FuerExport FROM K_Lehrer WHERE PersonTyp='LEHRKRAFT' AND "
                                 "IdentNr1 IS NULL ORDER BY ID"));
+        // One exportable teacher is meant to lack the SerNr. Where a numbered one already does,
+        // teachers added later must not cost a second one theirs.
+        const bool schonOhne = vorhanden(
+            QStringLiteral("SELECT ID FROM K_Lehrer WHERE PersonTyp='LEHRKRAFT' AND FuerExport='+' AND "
+                           "IdentNr1 IS NOT NULL AND (SerNr IS NULL OR SerNr='')"));
         // The loop has no break, so the last exportable teacher wins, which is the one with the
-        // highest ID. With none to export, ohne stays 0.
+        // highest ID. With none to export or one already lacking the SerNr, ohne stays 0.
         qint64 ohne = 0;
-        for (const QVariantList &r : l)
-            if (r.value(2).toString() == QLatin1String("+"))
-                ohne = r.value(0).toLongLong();
+        if (!schonOhne) {
+            for (const QVariantList &r : l)
+                if (r.value(2).toString() == QLatin1String("+"))
+                    ohne = r.value(0).toLongLong();
+        }
         for (const QVariantList &r : l) {
             const qint64 id = r.value(0).toLongLong();
             const QString serNr = r.value(1).toString();
             // Both numbers derive from the ID: teacher 12 gets 3100444 (3100000 + 12 * 37) and,
-            // without a SerNr of their own, 22 (10 + 12 % 90). The teacher picked above is tested
-            // first and loses even an existing SerNr.
+            // without a SerNr of their own, 22 (10 + 12 % 90). The teacher picked above, if any, is
+            // tested first and loses even an existing SerNr.
             exec(QStringLiteral("UPDATE K_Lehrer SET IdentNr1=?, SerNr=? WHERE ID=?"),
                  {QStringLiteral("%1").arg(3100000 + id * 37),
                   id == ohne        ? QVariant()
@@ -57,13 +72,7 @@
 
     void personal()
     {
-        // A single row of any of these kinds skips the whole step, so the four people are not
-        // inserted twice.
-        if (!rows(QStringLiteral(
-                      "SELECT ID FROM K_Lehrer WHERE PersonTyp IN ('SEKRETARIAT','PERSONAL','EXTERN',"
-                      "'SONSTIGE')"))
-                 .isEmpty())
-            return;
+        // Each person stands for one kind and is written only where the school has nobody of it.
         struct P
         {
             const char *krz, *name, *vorname, *typ, *mail;
@@ -74,9 +83,12 @@
             {"EXY", "Yildiz", "Aylin", "EXTERN", "a.yildiz@beratung.example.de"},
             {"SOB", "Becker", "Jonas", "SONSTIGE", ""},
         };
-        // The ID is fetched once and counted on locally for the four inserts.
+        // The ID is fetched once and counted on locally; a skipped person uses none up.
         qint64 id = nextId("K_Lehrer");
         for (const P &p : personen) {
+            if (vorhanden(QStringLiteral("SELECT ID FROM K_Lehrer WHERE PersonTyp=?"),
+                          {QString::fromUtf8(p.typ)}))
+                continue;
             exec(QStringLiteral(
                      "INSERT INTO K_Lehrer (ID, Kuerzel, Nachname, Vorname, PersonTyp, Email, Sichtbar, "
                      "FuerExport, Aenderbar, Statistik) VALUES (?, ?, ?, ?, ?, ?, '+', '+', '+', '-')"),
@@ -101,9 +113,16 @@
             return;
         qint64 g = nextId("Personengruppen");
         qint64 m = nextId("Personengruppen_Personen");
-        // Returns the ID just used and moves g on, so the caller can hang members on the new
-        // group; the same number serves as its sort order.
-        const auto gruppe = [&](const char *name, const char *art, const QVariant &mail) {
+        // Returns the ID of the group, so the caller can hang members on it. A group of this name
+        // and kind is used as it stands; otherwise a new one takes g, which also serves as its sort
+        // order, and g moves on.
+        const auto gruppe = [&](const char *name, const char *art, const QVariant &mail) -> qint64 {
+            const QList<QVariantList> da =
+                rows(QStringLiteral(
+                         "SELECT ID FROM Personengruppen WHERE Gruppenname=? AND Gruppenart=? ORDER BY ID"),
+                     {QString::fromUtf8(name), QString::fromUtf8(art)});
+            if (!da.isEmpty())
+                return da.at(0).at(0).toLongLong();
             exec(QStringLiteral(
                      "INSERT INTO Personengruppen (ID, Gruppenname, Gruppenart, SammelEMail, Sichtbar, "
                      "Sortierung, XMLExport) VALUES (?, ?, ?, ?, '+', ?, '+')"),
@@ -112,28 +131,53 @@
         };
         // PersonArt tells which table Person_ID refers to: "S" goes with Schueler, "L" with
         // K_Lehrer and "E" with SchuelerErzAdr.
-        const auto mitglied = [&](qint64 gruppe, const QVariant &person, const char *art) {
-            exec(QStringLiteral("INSERT INTO Personengruppen_Personen (ID, Gruppe_ID, Person_ID, PersonArt, "
-                                "Sortierung) VALUES (?, ?, ?, ?, ?)"),
-                 {m, gruppe, person, QString::fromLatin1(art), m});
-            ++m;
+        // The group is filled up to as many members of the kind as there are in personen. The
+        // number decides, not the people: these are picked by position, which shifts when somebody
+        // leaves, and a full group must not grow by that.
+        const auto mitglieder = [&](qint64 gruppe, const QVariantList &personen, const char *art) {
+            const QString personArt = QString::fromLatin1(art);
+            const QList<QVariantList> vorher =
+                rows(QStringLiteral(
+                         "SELECT Person_ID FROM Personengruppen_Personen WHERE Gruppe_ID=? AND PersonArt=?"),
+                     {gruppe, personArt});
+            QList<qint64> da;
+            for (const QVariantList &r : vorher)
+                da << r.value(0).toLongLong();
+            qsizetype fehlen = personen.size() - da.size();
+            for (const QVariant &person : personen) {
+                if (fehlen <= 0)
+                    break;
+                if (da.contains(person.toLongLong()))
+                    continue;
+                exec(QStringLiteral("INSERT INTO Personengruppen_Personen (ID, Gruppe_ID, Person_ID, "
+                                    "PersonArt, Sortierung) VALUES (?, ?, ?, ?, ?)"),
+                     {m, gruppe, person, personArt, m});
+                ++m;
+                --fehlen;
+            }
         };
         const qint64 sv =
             gruppe("Schülervertretung", "SCHÜLERVERTRETUNG", QStringLiteral("sv@schule.example.de"));
-        for (int i = 0; i < 3; ++i)
-            mitglied(sv, schueler.at(i).at(0), "S");
-        mitglied(sv, lehrer.at(3).at(0), "L");
+        mitglieder(sv, auswahl(schueler, 0, 3), "S");
+        mitglieder(sv, auswahl(lehrer, 3, 4), "L");
         const qint64 sl = gruppe("Erweiterte Schulleitung", "SCHULLEITUNG", QVariant());
-        mitglied(sl, lehrer.at(0).at(0), "L");
-        mitglied(sl, lehrer.at(1).at(0), "L");
+        mitglieder(sl, auswahl(lehrer, 0, 2), "L");
         const qint64 ag = gruppe("Theater-AG & Chor", "AG", QStringLiteral("theater@schule.example.de"));
-        mitglied(ag, lehrer.at(2).at(0), "L");
-        for (int i = 3; i < 6; ++i)
-            mitglied(ag, schueler.at(i).at(0), "S");
+        mitglieder(ag, auswahl(lehrer, 2, 3), "L");
+        mitglieder(ag, auswahl(schueler, 3, 6), "S");
         // MIN(ID) over an empty table still returns one row holding null, so the null test is what
         // detects missing guardians.
         if (!erz.isEmpty() && !erz.at(0).at(0).isNull())
-            mitglied(ag, erz.at(0).at(0), "E");
+            mitglieder(ag, auswahl(erz, 0, 1), "E");
+    }
+
+    // The IDs, first in each row, of the rows from von up to but not including bis.
+    static QVariantList auswahl(const QList<QVariantList> &l, int von, int bis)
+    {
+        QVariantList ids;
+        for (int i = von; i < bis; ++i)
+            ids << l.at(i).at(0);
+        return ids;
     }
 
     int m_term;
@@ -141,7 +185,8 @@
 
 } // namespace pellagodemo_detail
 
-// The school form is left unnamed because the same rows are written for every form.
+// The school form is left unnamed because the same rows are written for every form. A repeated call
+// adds only the rows that are still missing.
 void writePellagoData(db::Connection &connection, SchoolForm, int currentTermId)
 {
     pellagodemo_detail::PellagoDemo(connection, currentTermId).run();
